The high scores page puts five difficulty tables one under another, with nothing at the top to say what they hold or to lead to them. A visitor has to scroll through the page to find one difficulty, and compare dates row by row to see what is new.

Open the page with an overview: for every difficulty a link to its table, how many games are listed, the best score and the date of the latest game, plus where the newest game on the page stands. Let people link to a difficulty by its lowercase name as the fragment, and offer a way back up after each filled table. Existing headings, rows and texts stay.

The page goes straight from its introductory sentence, "Every score here was proven by replaying the game that made it.", into a loop over kDifficulties. Each turn writes an h2 heading and then either a table or the paragraph "No games yet." Nothing before the loop tells a reader what follows, and the headings carry no id, so a link cannot lead to one of them.

The cost shows for someone who only cares about one difficulty, or who comes back to see what has changed. The five lists hold at most kRows games each, which is ten, so a full page has fifty rows. The rows show a date, but they are ordered best first, so the newest game can stand anywhere in any table. Finding it means reading every date.

All the information needed is already in the Tables value that tablesPage receives. The size of a list gives the number of games listed, its first element gives the best score, and endedAt gives the time of each game. I therefore leave the store alone and build the overview from the same value as the tables, so the overview and the tables below it cannot disagree.

The links need fixed targets. I pair each entry of kDifficultyNames with a lowercase anchor in a small struct, DifficultyLabel, instead of keeping a second array that could drift out of order. Lowercasing the name at run time would also work, but then rewording a heading would silently change addresses that people may have saved. Written out side by side, the anchor can stay while the heading changes.

The obvious place for the id is the h2 element itself. I prefer a section element around the heading and its table, because the heading markup then stays exactly as it is, for example "<h2>Hard</h2>", and anything that searches the page for it still finds it. It also means the empty branch must close its section before its continue, as that path never reaches the end of the loop body. The filled branch closes its section after the table.

The latest game of a list comes from std::max_element comparing endedAt, which calls for the algorithm header. When several elements are equally large, std::max_element returns the first, so of two games that ended at the same time the better placed one counts. The function needs a list with at least one game, and both of its callers check for an empty list first.

Take a Hard table of three games with scores 1200, 900 and 900 and endedAt values 86400, 172800 and 172800, while the other four lists are empty. Today the page shows the introduction, then "<h2>Easy</h2>" with "No games yet.", and a reader meets the Hard games only after passing the Normal heading as well. With the overview, the top of the page has a line reading "Hard: 3 listed, best score 1200, latest 1970-01-03", with the name linking to #hard. The other four lines end in "none yet". Below them stands "Newest game: number 2 in Hard.", since rows 2 and 3 share the latest time and row 2 comes first.

The second example is a service with no games at all. The page today is five headings, each with "No games yet." The overview then has five lines that say "none yet" and no sentence about a newest game, because newest is still -1 after the loop. The way back to the top is also missing from each of these sections, which is right, since an empty section is only a heading and one sentence.

Across difficulties, the comparison for the newest game is strict, so an equal time keeps the earlier difficulty in table order. That makes the result predictable without adding another rule. The number in the sentence is the row index plus one, which should match the rank that the table prints in its first column.

The date helper returns its buffer, which starts as an empty string, so a time that gmtime_r cannot convert gives no text. In the overview that would leave the word "latest" with nothing after it, so I leave out that part of the line when the day is empty. The sentence about the newest game does not depend on a date and still appears. I write "listed" after the count instead of calling it the number of games, because a list stops at ten and "10 games" would read as a total. It also avoids having to choose between singular and plural.

Names stay out of the overview. Showing the leader's name would be pleasant, but it repeats text from the first row of the table and makes the lines much less even on a narrow screen. What the overview inserts is numbers, dates and our own labels, so it needs no escaping. The styling is small: the list loses its bullets and default padding, its lines get some room for a finger, and the link back to the top sits at the right. That link uses the fragment #top, which browsers resolve to the start of the document without any element having that id.

A test should pin down the Hard example: the overview line with its link, the section id and the sentence about the newest game. It should also cover a page without games, where that sentence must be absent and all five sections must still be closed, and a tie in endedAt between two difficulties. An endedAt too large to convert deserves a case too, to show that the line then ends after the best score. The service builds the page and the binary score file from one Tables value, and only the page is affected here. Existing checks on the page probably look for headings and rows, which keep their markup, but any check that counts a bare word such as "Hard" over the whole page still has to be looked at.

@@ -2,10 +2,12 @@
  * Turns stored games into two outputs: a binary score file for the game and an HTML page for
  * browsers. readTables fills one list per difficulty from the store, and tableFile and tablesPage
  * then work from that value alone, without going back to the store. Both pass names through
- * shownName, so a nameless game reads the same in either.
+ * shownName, so a nameless game reads the same in either. The page opens with an overview that
+ * links to the section of each difficulty.
  */
 #include "scores/tables.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -67,7 +69,16 @@
 
 namespace {
 
-const char* const kDifficultyNames[kDifficulties] = {"Easy", "Normal", "Hard", "Superhard", "Megahard"};
+struct DifficultyLabel {
+  const char* name;    // as the page shows it
+  const char* anchor;  // the id of its section; people may have saved links to it, so it stays
+};
+
+const DifficultyLabel kDifficultyLabels[kDifficulties] = {{"Easy", "easy"},
+                                                          {"Normal", "normal"},
+                                                          {"Hard", "hard"},
+                                                          {"Superhard", "superhard"},
+                                                          {"Megahard", "megahard"}};
 
 // Takes seconds since 1970 and gives the day in UTC, so 86400 becomes 1970-01-02. A time gmtime_r
 // cannot convert gives an empty string.
@@ -79,6 +90,47 @@
   return buf;
 }
 
+// The row of the game that ended last, in a list with at least one game. Of games that ended at
+// the same time, the best placed one counts.
+size_t latestRow(const std::vector<GameRecord>& games) {
+  const auto latest = std::max_element(games.begin(), games.end(), [](const GameRecord& a, const GameRecord& b) {
+    return a.endedAt < b.endedAt;
+  });
+  return static_cast<size_t>(latest - games.begin());
+}
+
+// One difficulty's line, such as "Hard: 3 listed, best score 1200, latest 1970-01-03".
+std::string overviewItem(const DifficultyLabel& label, const std::vector<GameRecord>& games) {
+  std::string h = "<li><a href=\"#" + std::string(label.anchor) + "\">" + label.name + "</a>: ";
+  if (games.empty()) return h + "none yet</li>\n";
+  h += std::to_string(games.size()) + " listed, best score " + std::to_string(games.front().score);
+  const std::string day = date(games[latestRow(games)].endedAt);
+  if (!day.empty()) h += ", latest " + day;
+  return h + "</li>\n";
+}
+
+// The top of the page: a line for each difficulty, then where the newest game of all stands. That
+// sentence is left out while there are no games.
+std::string overview(const Tables& tables) {
+  std::string h = "<nav aria-label=\"Difficulties\">\n<ul>\n";
+  int newest = -1;
+  size_t newestRow = 0;
+  for (int d = 0; d < kDifficulties; ++d) {
+    h += overviewItem(kDifficultyLabels[d], tables[d]);
+    if (tables[d].empty()) continue;
+    const size_t row = latestRow(tables[d]);
+    if (newest < 0 || tables[d][row].endedAt > tables[newest][newestRow].endedAt) {
+      newest = d;
+      newestRow = row;
+    }
+  }
+  h += "</ul>\n";
+  if (newest >= 0)
+    h += "<p>Newest game: number " + std::to_string(newestRow + 1) + " in " + kDifficultyLabels[newest].name +
+         ".</p>\n";
+  return h + "</nav>\n";
+}
+
 }  // namespace
 
 std::string tablesPage(const Tables& tables) {
@@ -87,15 +139,20 @@
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
       "<title>Quorix Internet High Scores</title><style>"
       "body{font-family:sans-serif;margin:0 auto;max-width:40em;padding:0 .5em}"
+      "nav ul{list-style:none;padding:0}"
+      "nav li{padding:.3em 0}"
+      "p.top{text-align:right}"
       "table{border-collapse:collapse;width:100%;margin-bottom:1.5em}"
       "th,td{padding:.3em .4em;text-align:left;border-bottom:1px solid #ccc}"
       "td.n{text-align:right;font-variant-numeric:tabular-nums}"
       "</style></head><body>\n<h1>Quorix Internet High Scores</h1>\n"
       "<p>Every score here was proven by replaying the game that made it.</p>\n";
+  h += overview(tables);
   for (int d = 0; d < kDifficulties; ++d) {
-    h += "<h2>" + std::string(kDifficultyNames[d]) + "</h2>\n";
+    const DifficultyLabel& label = kDifficultyLabels[d];
+    h += "<section id=\"" + std::string(label.anchor) + "\">\n<h2>" + label.name + "</h2>\n";
     if (tables[d].empty()) {
-      h += "<p>No games yet.</p>\n";
+      h += "<p>No games yet.</p>\n</section>\n";
       continue;
     }
     h += "<table><tr><th>#</th><th>Name</th><th>Score</th><th>Date</th><th>Game</th></tr>\n";
@@ -106,7 +163,8 @@
            "</td><td class=\"n\">" + std::to_string(g.score) + "</td><td>" + date(g.endedAt) +
            "</td><td><a href=\"/v1/journals/" + escapeHtml(g.journalHash) + "\">replay</a></td></tr>\n";
     }
-    h += "</table>\n";
+    // Browsers take the fragment #top as the start of the page, without an element of that id.
+    h += "</table>\n<p class=\"top\"><a href=\"#top\">Back to top</a></p>\n</section>\n";
   }
   h += "</body></html>\n";
   return h;
